The `#!doe optimize` script line accepts values that are not valid for its numeric fields and silently turns them into something else. `i4Goal=abc` becomes 0, `bContourPlot=1x` becomes 1, and a contour or surface axis can name a factor that the design does not have. Starting values of any length are accepted. A field given twice, or a column named twice, is accepted with no word about which one counts. A script can therefore optimize something other than what it says. Such lines should be refused with a reason that names the offending field, column or starting value. Valid lines must work as before.

The numeric fields of an optimize line go through `atoi`: the goal in `SetResponseField`, the two choices in `Options`, and the plots and axes in `Graphs`. `atoi` reports no error. It answers 0 for text without a leading number, stops at the first character that does not fit, and has no defined result for a number that is too large. The caller cannot tell a written 0 from a typing mistake.

For `C8:i4Goal=max`, the present code sets `r.i4Goal` to 0 and returns true. The goal check treats a goal outside 1 to 3 as the target goal, and that is how the goal table stores it. A script that meant to maximize therefore runs as a target optimization, or fails later with a message about a target value that it never mentioned. With the change, the same field is refused with "i4Goal=max is not a whole number from 1 to 3".

The reading of numbers belongs in one helper that takes the field's name, its text and its bounds. All the callers need the same three things: the whole text must be a number, the number must fit, and the reason must name the field. `std::from_chars` suits this, because it reports both a parse failure and an overflow and also says where it stopped. I prefer it to `strtol`, which needs `errno` and skips leading white space.

One small difference has to be bridged. `atoi` accepts a leading plus sign and `std::from_chars` does not, so I strip a single plus sign before parsing. I keep it when a minus follows, so that `+-1` does not become a valid number. An empty value such as `i4ContourX=` reads as 0 today. It will be refused, because nothing was given.

The goal gets the bounds `kMROptGoalMinimize` to `kMROptGoalMaximize`, which the included checks header already defines. I considered checking only that the text is a number and leaving 0 or 7 to the goal table. That would still turn a wrong goal into a target without a word, which is exactly the case worth stopping.

The yes/no fields take 0 or 1. Today `bOptimizationPlot=2` counts as on because of the comparison with 0, while `bContourPlot=2` puts the 2 itself into the settings. Limiting both to 0 and 1 removes that difference. It also means that a script which writes another number for on is now refused, so the task has to cover it as an invalid value.

The axes need a bound that depends on the design. They are factor indices counted from 0, so the highest valid index is the factor count less one. `Graphs` only passes the numbers to `mMROptCheckPlotAxes`, which requires different X and Y factors for a chosen plot and receives no factor count. With three factors, `bContourPlot=1 i4ContourX=0 i4ContourY=7` satisfies that rule today, although factor 7 does not exist. With the change, the line is refused with "i4ContourY=7 is not a whole number from 0 to 2".

The factor count is already computed in `Options`, from `mDOECurrentDesign().u2Factors` capped by `kDOEMaxFactorEntries`. I move that expression into a small function, so that the starting point and the axes agree on the number of factors. I check only the axes that the line gives. An axis kept in the settings from an earlier run is not part of the script's text, and the existing axis check still looks at it.

In `Options` I read the two choices first, before the start values are prepared and before the note about an open graph layout can appear. A line that is going to be refused for its text should not show a message box first. A choice that the line leaves out still starts from the value in the settings, so the arguments to `mMROptStoreOptions` are the same as today for valid lines.

The starting values have a length limit of their own. `kMROptStartLength` is 31, the number of characters that the dialog reads back from a cell, but the script path copies text of any length into `values`. A 40-character number would be a starting point that the dialog could not have produced. I refuse it and name its position instead of cutting it, because cutting digits could change the value. The typed response fields already refuse text that is too long, so this follows the same rule.

Repeated fields are the other silent case. `OptimizeLine::Field` returns the first match, so `i4ContourX=0 i4ContourX=1` uses 0 and ignores the 1. The fields of a response are probably applied one after the other, so there the last value would win. Choosing one of the two orders would still hide a mistake. Refusing the repetition while the line is split is simpler, and it covers both lists with one function. For a response, the reason also names the column.

The same column can also appear as two arguments, and it may be written once as `C8` and once by its name. A comparison of the text would miss that, so the check belongs in `SelectedEntries`, where `mDOEReadColumnList` has already turned the text into a number. I compare column numbers, not the entry texts, so the check does not depend on how an entry is formatted. Today such a line puts the same entry into the Selected list twice, and it probably counts as two responses towards the minimum of two.

All these refusals use paths that exist already. `Split` and `SetResponseField` set `why` and return false, and the dialog functions return `ScriptFault(why)`. No signature used by the script dispatcher changes, and `Optimize` should still answer false for a refused line. `Graphs` may have stored some fields before it reaches a bad one, but it edits a working copy of the settings. The entry point documents that a refusal leaves the worksheet's records as before.

Tests should pin the boundaries. Goals 1 and 3 pass, while 0, 4, `2x` and an empty value fail. On a three-factor design, axis 2 passes, while 3 and -1 fail. A starting value of 31 characters is accepted for its length and one of 32 is refused. A repeated settings field, a repeated response field, and one column given by number and by name should each be refused with no command text queued. An ordinary line with two responses, a start and a contour plot should queue the same text as it does now.

@@ -2,11 +2,12 @@
 #include "session/testhost/ScriptOptimize.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/CommandTextSlots.h"
@@ -31,14 +32,26 @@
 constexpr UINT4 kBoxExclamation = 0x30;
 constexpr INT4 kGeneratedSlot = 2;  // the slot the design dialogs' text goes to
 
+// FIELD=VALUE pairs in the order the line gives them, each name once.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a field; a name the list already holds is refused, since only one of the
+// two values could count.
+bool AddField(FieldList& fields, std::string name, std::string value, std::string& why) {
+  for (const auto& [field, earlier] : fields)
+    if (field == name) return why = name + " is given twice", false;
+  fields.emplace_back(std::move(name), std::move(value));
+  return true;
+}
+
 struct ResponseSpec {
   std::string column;
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
 };
 
 struct OptimizeLine {
   std::vector<ResponseSpec> responses;
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   const std::string* Field(std::string_view name) const {
     for (const auto& [field, value] : fields)
       if (field == name) return &value;
@@ -64,12 +77,13 @@
         const std::string pair = word.substr(at, comma - at);
         const size_t e = pair.find('=');
         if (e == std::string::npos) return why = "no '=' in " + pair, false;
-        spec.fields.emplace_back(pair.substr(0, e), pair.substr(e + 1));
+        if (!AddField(spec.fields, pair.substr(0, e), pair.substr(e + 1), why))
+          return why += " for " + spec.column, false;
         at = comma + 1;
       }
       out.responses.push_back(std::move(spec));
     } else if (eq != std::string::npos) {
-      out.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+      if (!AddField(out.fields, word.substr(0, eq), word.substr(eq + 1), why)) return false;
     } else {
       return why = "no '=' after " + word, false;
     }
@@ -77,8 +91,39 @@
   return true;
 }
 
+// Reads a field's whole number from low to high. Any other text is refused and
+// leaves the value as it was.
+bool ReadNumber(std::string_view name, std::string_view text, INT4 low, INT4 high, INT4& value, std::string& why) {
+  std::string_view digits = text;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  INT4 number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    why = std::string(name) + "=" + std::string(text) + " is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the line's 0 or 1 for a choice of a dialog; a choice the line does not
+// give stays as it is.
+bool ReadSwitch(const OptimizeLine& line, std::string_view name, bool& choice, std::string& why) {
+  const std::string* text = line.Field(name);
+  if (!text) return true;
+  INT4 value = 0;
+  if (!ReadNumber(name, *text, 0, 1, value, why)) return false;
+  choice = value != 0;
+  return true;
+}
+
+// The factors of the current design that the dialogs list.
+size_t FactorCount() { return std::min<size_t>(mDOECurrentDesign().u2Factors, kDOEMaxFactorEntries); }
+
 bool SetResponseField(MROptResponse& r, const std::string& name, const std::string& value, std::string& why) {
-  if (name == "i4Goal") return r.i4Goal = atoi(value.c_str()), true;
+  if (name == "i4Goal") return ReadNumber(name, value, kMROptGoalMinimize, kMROptGoalMaximize, r.i4Goal, why);
   struct Text {
     const char* name;
     char* field;
@@ -131,9 +176,13 @@
 // lists them.
 bool SelectedEntries(const MROptSettings& s, const OptimizeLine& line, const std::vector<DOEVarListItem>& candidates,
                      std::vector<std::string>& entries, std::string& why) {
+  std::vector<INT4> taken;  // a column may be given by its number and by its name
   for (const ResponseSpec& spec : line.responses) {
     const std::vector<INT4> columns = mDOEReadColumnList(spec.column);
     if (columns.size() != 1) return why = "not one column: " + spec.column, false;
+    if (std::find(taken.begin(), taken.end(), columns[0]) != taken.end())
+      return why = "column given twice: " + spec.column, false;
+    taken.push_back(columns[0]);
     entries.push_back(mDOEVarListColumnText(columns[0]));
   }
   if (!line.responses.empty()) return true;
@@ -161,7 +210,12 @@
 // The Options dialog's OK: the starting point in factor order (start= alone
 // clears it) and the two choices, the others as the settings hold them.
 INT4 Options(DOEHolder& holder, MROptSettings& s, const OptimizeLine& line) {
-  mMROptPrepareStartValues(s, std::min<size_t>(mDOECurrentDesign().u2Factors, kDOEMaxFactorEntries));
+  // The choices are read first: a faulty line shows no note of the dialog.
+  bool plot = s.bOptimizationPlot != 0, store = s.bStoreDesirability != 0;
+  std::string why;
+  if (!ReadSwitch(line, "bOptimizationPlot", plot, why) || !ReadSwitch(line, "bStoreDesirability", store, why))
+    return ScriptFault(why);
+  mMROptPrepareStartValues(s, FactorCount());
   if (!mMROptPlotChoiceOpen()) Show(IDS_MROPT_LAYOUT_MODE);
   std::vector<std::string> values = s.startValues;
   if (const std::string* given = line.Field("start")) {
@@ -171,6 +225,8 @@
       const size_t comma = std::min(given->find(',', at), given->size());
       if (k >= values.size()) return ScriptFault("more starting values than factors");
       values[k] = given->substr(at, comma - at);
+      if (values[k].size() > kMROptStartLength)
+        return ScriptFault("starting value " + std::to_string(k + 1) + " is too long");
       at = comma + 1;
     }
   }
@@ -179,18 +235,23 @@
     return column > 0 && mMROptColumnRange(column, low, high);
   });
   if (!fault.ok) return Refuse(fault);
-  const std::string* plot = line.Field("bOptimizationPlot");
-  const std::string* store = line.Field("bStoreDesirability");
-  mMROptStoreOptions(s, values, plot ? atoi(plot->c_str()) != 0 : s.bOptimizationPlot != 0,
-                     store ? atoi(store->c_str()) != 0 : s.bStoreDesirability != 0);
+  mMROptStoreOptions(s, values, plot, store);
   mMROptStoreStartValues(s, s.startValues);
   return 1;
 }
 
 // The Graphs dialog's OK: the plots of the stored desirability and their axes.
+// An axis the line gives must be a factor of the design, counted from 0, as the
+// axis check itself only compares the two axes of a plot.
 INT4 Graphs(MROptSettings& s, const OptimizeLine& line) {
-  for (const std::string_view name : kGraphsFields)
-    if (const std::string* value = line.Field(name)) *GraphsField(s, name) = atoi(value->c_str());
+  const INT4 lastFactor = static_cast<INT4>(FactorCount()) - 1;
+  std::string why;
+  for (const std::string_view name : kGraphsFields) {
+    const std::string* value = line.Field(name);
+    if (!value) continue;
+    const bool choice = name == "bContourPlot" || name == "bSurfacePlot";
+    if (!ReadNumber(name, *value, 0, choice ? 1 : lastFactor, *GraphsField(s, name), why)) return ScriptFault(why);
+  }
   const MROptFault fault =
       mMROptCheckPlotAxes(s.bContourPlot, s.i4ContourX, s.i4ContourY, s.bSurfacePlot, s.i4SurfaceX, s.i4SurfaceY);
   return fault.ok ? 1 : Refuse(fault);
